The volatile block tests look at the used and free lists only through a few links and heads, so a record lost from both lists, or left on the wrong one, can go unnoticed. Have the tests account for the whole pool at key points in the list tests. Also cover explicit release of the newest and oldest blocks, a completely full pool that expires in two waves, and an old handle used after its record has been given to a new block. After the key wraps, the record should still be usable. Existing expectations stay.

The manager under test moves records between two linked lists by index, so its main invariant is that each of the 1,280 records sits on exactly one list at any moment. The present tests check that invariant piecemeal. In the middle-block case they compare the used head with h[2], follow one Next to h[0], and read one Prev back. Nothing there asks what happened to the other 1,278 records.

That leaves room for quiet faults. Suppose a release unlinked h[1] from the used list but failed to push its record onto the free list. The three link checks around head would still hold, because h[2] and h[0] would be joined correctly. The pool would simply be one record smaller, and repeated expiries would drain it over time. I want a test that fails on the first lost record.

The direct answer is to walk both lists and count. WalkList starts from a head, follows Next until the index is negative, and checks that each record's Prev is the index visited before it, with -1 for the head. It also compares the List field with VolatileMgr_Z::FREE_LIST. CheckLists runs the walk on both heads and expects nbUsed records on one list and GetNbRecords() minus nbUsed on the other. Since the marks separate the lists and the back links rule out a repeated record, the two counts together account for the whole pool.

A broken list may contain a loop, and an unbounded walk would then hang the test run instead of reporting anything. The walk therefore stops once n has passed GetNbRecords(). In that case it returns 1,281, which no expected count can equal, so CheckLists fails in the ordinary way. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise names the helper's line and not the step that led to it.

I considered repeating a few more Next and Prev comparisons in each test instead of adding a helper. That would keep the style of the existing lines, but it would still cover only the records I thought to name. An extra accessor on the manager that reports list lengths would be shorter, yet it would trust the very bookkeeping that I want to check, and it would mean changing the class for the sake of a test. Walking through GetRecord needs nothing new from the manager.

For the middle-block case, the values are easy to follow. The first three blocks take records 1279, 1278 and 1277, and the second one expires. The present lines confirm that 1277 leads to 1279 and that 1279 points back. With the helper, the used walk must return 2 and the free walk 1,278. After Free(h[0]) the same call expects 1 and 1,279, while the second Free(h[0]) still has to answer false.

Removing a middle record is only one of the three positions an unlink has to handle. Free(h[0]) already removes the tail, but from a list of two, and no explicit Free removes the head of a longer list. I add a case with four blocks, on records 1279 down to 1276. Freeing h[3] must move the used head to 1277 and make 1276 the free head. Freeing h[0] must then leave record 1278 as the tail, with Next equal to -1. Releasing the last two empties the used list.

The second gap concerns handles. The existing double Free shows that a handle is refused while its record is lying on the free list. The more dangerous moment comes later, when the same record serves a new block, because then a weak check could return or release somebody else's memory. The new case allocates for 0.03 seconds, ages by 0.04, and allocates again. Both handles carry index 1279 in their low 16 bits, but only the new one may resolve, and Free on the old one must answer false.

The same case pins the age of a reused record. After the second allocation I advance by 0.02 and expect an Age of 0.02, with the block still alive under its lifetime of 0.03. If the earlier 0.04 were carried over, the age would be 0.06 and the block would expire at once. Both steps stay below the 0.05 limit on a single update, so clamping does not blur the result.

For the full pool, I allocate 1,280 blocks with lifetimes alternating between 0.03 and 0.01. One update of 0.02 must release exactly the 640 short ones, and a second brings the others to 0.04 and empties the used list. This exercises an update that releases records while it is traversing the list, first at alternate positions and then at every position. I stop at 1,280 blocks on purpose: what Alloc does when no record is free still has to be checked in the manager before a test states it.

In the key loop, the present lines read only the record's Key, with 65,535 at turn 65,534 and 1 at turn 65,535. I add that the handle just expired does not resolve on any turn, including the one that wraps. After the loop, one more allocation must succeed and resolve with the wrapped key, and the lists must hold 1 and 1,279 records. The loop itself does not call CheckLists, since walking the whole pool 65,535 times would make that test needlessly slow.

All existing expectations stay as they stand, and apart from the one allocation after the key loop, the calls added to the existing tests only read from the manager at points where those expectations have just been evaluated. The one assumption I rely on beyond them is that a list head always has a Prev of -1. The test that builds the free list already requires this for record 1279, and the manager probably uses the same convention after each move.

@@ -3,13 +3,33 @@
  * are allocated, aged and expired. Alloc takes the free head and returns a handle whose low 16
  * bits are the record index. UpdateVolatileBlocks adds clamped time to the blocks in use and
  * releases those past their lifetime. A release changes the record's key, after which the old
- * handle no longer resolves.
+ * handle no longer resolves. CheckLists verifies that every record is on exactly one of the lists.
  */
 #include "Engine/Core/VolatileMgr_Z.h"
 
 #include <gtest/gtest.h>
 
 #include "Engine/Wii/GCGlobals_Z.h"
+
+// Walks one list from its head and returns its length. The links must agree in both directions, and
+// each record must carry the mark of the list it is on.
+static s32 WalkList(VolatileMgr_Z& mgr, s32 head, bool isFree) {
+    s32 prev = -1, n = 0;
+    // Stopping one past the pool size ends the walk when the links form a loop.
+    for (s32 i = head; i >= 0 && n <= mgr.GetNbRecords(); i = mgr.GetRecord(i).Next, ++n) {
+        EXPECT_EQ(mgr.GetRecord(i).Prev, prev);
+        EXPECT_EQ(mgr.GetRecord(i).List == VolatileMgr_Z::FREE_LIST, isFree);
+        prev = i;
+    }
+    return n;
+}
+
+// Expects nbUsed records on the used list and all the others on the free list.
+static void CheckLists(VolatileMgr_Z& mgr, s32 nbUsed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WalkList(mgr, mgr.GetUsedHead(), false), nbUsed);
+    EXPECT_EQ(WalkList(mgr, mgr.GetFreeHead(), true), mgr.GetNbRecords() - nbUsed);
+}
 
 TEST(VolatileMgr_Z, BuildsTheFreeList) {
     VolatileMgr_Z mgr;
@@ -29,6 +49,7 @@
     EXPECT_EQ(n, 1280);
     mgr.UpdateVolatileBlocks(1.0f);  // empty used list: nothing happens
     EXPECT_EQ(mgr.GetFreeHead(), 1279);
+    CheckLists(mgr, 0, "new manager");
 }
 
 TEST(VolatileMgr_Z, AgesWithClampedTime) {
@@ -39,6 +60,7 @@
     EXPECT_EQ(index, 1279);
     EXPECT_EQ(mgr.GetUsedHead(), 1279);
     EXPECT_EQ(mgr.GetFreeHead(), 1278);
+    CheckLists(mgr, 1, "one block in use");
     mgr.UpdateVolatileBlocks(1.0f);  // one second ages by 0.05 only
     EXPECT_FLOAT_EQ(mgr.GetRecord(index).Age, 0.05f);
     EXPECT_NE(mgr.Get(h), nullptr);
@@ -56,6 +78,7 @@
     EXPECT_EQ(mgr.GetFreeHead(), index);
     EXPECT_EQ(mgr.GetRecord(index).Key, 2u);
     EXPECT_EQ(mgr.GetRecord(index).Size, 0u);
+    CheckLists(mgr, 0, "only block expired");
 }
 
 TEST(VolatileMgr_Z, AgeEqualToLifetimeIsKept) {
@@ -83,9 +106,57 @@
     EXPECT_EQ(head, static_cast<s32>(h[2] & 0xFFFF));
     EXPECT_EQ(mgr.GetRecord(head).Next, static_cast<s32>(h[0] & 0xFFFF));
     EXPECT_EQ(mgr.GetRecord(mgr.GetRecord(head).Next).Prev, head);
+    CheckLists(mgr, 2, "middle block expired");
     EXPECT_TRUE(mgr.Free(h[0]));
     EXPECT_FALSE(mgr.Free(h[0]));
     EXPECT_EQ(mgr.GetRecord(head).Next, -1);
+    CheckLists(mgr, 1, "one block freed twice");
+}
+
+TEST(VolatileMgr_Z, FreeUnlinksHeadAndTail) {
+    VolatileMgr_Z mgr;
+    u32 h[4];
+    for (u32& handle : h) ASSERT_NE(mgr.Alloc(16, 1.0f, handle), nullptr);
+    EXPECT_TRUE(mgr.Free(h[3]));  // the head, as the newest block
+    EXPECT_EQ(mgr.GetUsedHead(), static_cast<s32>(h[2] & 0xFFFF));
+    EXPECT_EQ(mgr.GetFreeHead(), static_cast<s32>(h[3] & 0xFFFF));
+    CheckLists(mgr, 3, "head freed");
+    EXPECT_TRUE(mgr.Free(h[0]));  // the tail, as the oldest block
+    EXPECT_EQ(mgr.GetRecord(static_cast<s32>(h[1] & 0xFFFF)).Next, -1);
+    CheckLists(mgr, 2, "tail freed");
+    EXPECT_TRUE(mgr.Free(h[1]));
+    EXPECT_TRUE(mgr.Free(h[2]));
+    CheckLists(mgr, 0, "all freed");
+}
+
+TEST(VolatileMgr_Z, OldHandleFailsAfterReuse) {
+    VolatileMgr_Z mgr;
+    u32 oldH = 0, newH = 0;
+    ASSERT_NE(mgr.Alloc(32, 0.03f, oldH), nullptr);
+    mgr.UpdateVolatileBlocks(0.04f);
+    ASSERT_NE(mgr.Alloc(32, 0.03f, newH), nullptr);
+    EXPECT_EQ(newH & 0xFFFF, oldH & 0xFFFF);  // the same record under another key
+    EXPECT_EQ(mgr.Get(oldH), nullptr);
+    EXPECT_FALSE(mgr.Free(oldH));
+    // The age starts again at 0: with the old 0.04 kept, this step would expire the block.
+    mgr.UpdateVolatileBlocks(0.02f);
+    EXPECT_FLOAT_EQ(mgr.GetRecord(static_cast<s32>(newH & 0xFFFF)).Age, 0.02f);
+    EXPECT_NE(mgr.Get(newH), nullptr);
+    CheckLists(mgr, 1, "record reused");
+}
+
+TEST(VolatileMgr_Z, FullPoolExpiresInTwoWaves) {
+    VolatileMgr_Z mgr;
+    u32 h[1280];
+    for (s32 i = 0; i < 1280; ++i) {
+        ASSERT_NE(mgr.Alloc(4, i % 2 == 0 ? 0.03f : 0.01f, h[i]), nullptr);
+    }
+    CheckLists(mgr, 1280, "full pool");
+    mgr.UpdateVolatileBlocks(0.02f);  // the odd blocks expire
+    for (s32 i = 0; i < 1280; ++i) EXPECT_EQ(mgr.Get(h[i]) != nullptr, i % 2 == 0);
+    CheckLists(mgr, 640, "first wave");
+    mgr.UpdateVolatileBlocks(0.02f);  // the even blocks reach 0.04
+    CheckLists(mgr, 0, "second wave");
 }
 
 TEST(VolatileMgr_Z, KeyWrapsToOne) {
@@ -100,5 +171,10 @@
         if (n == 65534) { EXPECT_EQ(key, 65535u); }
         if (n == 65535) { EXPECT_EQ(key, 1u); }
         ASSERT_NE(key, 0u);
+        ASSERT_EQ(mgr.Get(h), nullptr);
     }
+    // The record stays usable under the wrapped key.
+    ASSERT_NE(mgr.Alloc(4, 1.0f, h), nullptr);
+    EXPECT_NE(mgr.Get(h), nullptr);
+    CheckLists(mgr, 1, "reuse after the wrap");
 }
